The test for the error-log rule spells out the whole expected text for each kind of previous run, so two rows repeat the previous log word for word and the older error log's text is typed twice. A reader has to compare strings to see the rule. State plainly per case whether the error log is replaced, keep each text in one place, and check exactly what is checked today.

ErrorLogIsReplacedNeverAppended checks a rule with two outcomes: after InitApp() the error log holds either the previous log or the older error log that was there before. The table does not say so. Each Case carries a free expectedErrorLog text, and the reader finds the outcome by comparing it with previousLog. In the "crashed run" and "run with errors" rows the two strings are identical copies. In the "clean run" row the expected text is a copy of the literal that the loop writes into logErrorFile(), further down in the test.

These copies have to be kept in step by hand. If someone changes the previous log of the "run with errors" row and misses the copy on the next line, the test fails although the application still follows the rule. The same happens if the literal in the writeFile() call changes without the "clean run" row. The table also permits an expectation that is neither of the two texts, which the rule has no place for. I therefore want the row to hold the decision and the loop to pick the text.

I replace expectedErrorLog with a bool, replacesErrorLog, and give the older text one name, olderErrorLog, which both the preparation and the check use. The expected text is then c.previousLog when the flag is true and olderErrorLog when it is false. I could instead leave the expected text null for rows where it equals the previous log, but a null would need explaining, whereas the flag reads as the rule itself. Working the flag out from the end line in previousLog would be worse, because the test would then repeat the application's decision instead of stating the answer independently. I keep the texts as const char* rather than QByteArray, so the comparison in EXPECT_EQ has the same operand types as now, and a failure prints the expected side as a pointer, as it does now.

For "crashed run", the present row writes "old run\n" as the previous log and expects "old run\n" from its third field. With the flag set to true, the loop selects previousLog, which is again "old run\n". For "clean run", the previous log ends with an end line that reports 0 errors, and the present row expects "older error log\n". With the flag set to false, the loop selects olderErrorLog, which is the same "older error log\n". The "run with errors" row likewise still expects both of its lines.

The check has to remain an exact comparison of the whole file, because that is what catches appending: an error log holding the older text followed by the previous one equals neither candidate. The comment above the test ties this to the middle case and its two lines, so I reword it to cover both outcomes. The case names, the previous logs and the order of the rows stay, and the loop still writes both files before it calls InitApp(). No new test is needed, since the three rows already cover a missing end line, an end line with errors and one without.

@@ -216,21 +216,22 @@
 } // namespace
 
 // The end of the previous log decides. With no end line, or with one that reports errors, that log
-// replaces the error log; with "0 errors" the older error log stays. The middle case expects
-// exactly the two lines of the previous log, which shows that nothing was appended to the older
-// text.
+// replaces the error log; with "0 errors" the older error log stays. The error log has to equal
+// one of these two texts exactly, which shows that nothing was appended to the older text.
 TEST_F(StartStopTest, ErrorLogIsReplacedNeverAppended)
 {
+    // In place before each start; a case that does not replace it must find it unchanged.
+    const char* const olderErrorLog = "older error log\n";
     struct Case
     {
         const char* name;
         const char* previousLog;
-        const char* expectedErrorLog;
+        // True when the previous log is to become the error log.
+        bool replacesErrorLog;
     } cases[] = {
-        {"crashed run", "old run\n", "old run\n"},
-        {"run with errors", "a\n[CONTRAVA-2.1.0.0 end with 2 errors]\n",
-         "a\n[CONTRAVA-2.1.0.0 end with 2 errors]\n"},
-        {"clean run", "a\n[CONTRAVA-2.1.0.0 end with 0 errors]\n", "older error log\n"},
+        {"crashed run", "old run\n", true},
+        {"run with errors", "a\n[CONTRAVA-2.1.0.0 end with 2 errors]\n", true},
+        {"clean run", "a\n[CONTRAVA-2.1.0.0 end with 0 errors]\n", false},
     };
     app()->logSupported = true;
     for (const Case& c : cases) {
@@ -239,9 +240,9 @@
         // closed before its file is rewritten.
         KVXLog::closeLog();
         writeFile(app()->logFile(), c.previousLog);
-        writeFile(app()->logErrorFile(), "older error log\n");
+        writeFile(app()->logErrorFile(), olderErrorLog);
         ASSERT_TRUE(app()->InitApp());
-        EXPECT_EQ(readFile(app()->logErrorFile()), c.expectedErrorLog);
+        EXPECT_EQ(readFile(app()->logErrorFile()), c.replacesErrorLog ? c.previousLog : olderErrorLog);
         const QStringList texts = logTexts();
         ASSERT_FALSE(texts.isEmpty());
         // The start line comes first after what the log writes itself when it opens.
